While a regular output is being written, its half-written temporary file already has a name beside the output. RemoveOnSignal covers only three signals, and it guards nothing while another guard is active. A tool that is killed outright, or interrupted in that situation, therefore leaves a stray `.tmp-` file that may be as large as the output.

Where the system and the file system allow it, a tool stopped while the bytes are being written should leave nothing behind. Elsewhere, outputs should be written as they are today. File mode, error reporting and atomic replacement must stay the same.

Today writeReplacing calls mkostemp on the output path plus ".tmp-XXXXXX", so the temporary file has a directory entry from its first moment, before a single byte is in it. All the clean-up that follows exists because of that entry. The Unrenamed struct unlinks it when the function is left without a rename, and the RemoveOnSignal guard unlinks it when a signal arrives.

Neither covers every way a process can stop. The destructor needs the process to unwind. The guard handles SIGINT, SIGTERM and SIGHUP, so SIGKILL, the kernel's out-of-memory killer or a crash leaves the file where it is. There is a quieter hole as well: only one RemoveOnSignal guard is active at a time, and add returns false when its guard is not the active one. writeReplacing ignores that result. If an outer guard lives while an output is written, even a plain Ctrl-C leaves the half-written file behind.

I could make RemoveOnSignal stack or handle more signals, but that class lives elsewhere, and no handler can catch SIGKILL. Sweeping up old `.tmp-` files at the next start is worse, because a file with such a name may belong to another process that is still writing it. The better approach is to give the half-written file no name at all, so that the kernel frees it with its last descriptor, whatever ended the process.

Linux offers this with O_TMPFILE: open is given a directory and returns a descriptor for a file without an entry in it. Once the file is complete, linkat on its /proc/self/fd entry, with AT_SYMLINK_FOLLOW, gives it a name. The directory has to be the output's own, so that the link and any later rename stay within one file system. directoryOf returns everything up to and including the last slash, or "." when there is no slash, so "/x" gives "/" and "out/lib.a" gives "out/".

The link must happen after the writing descriptor is closed, because a failed close has to fail the output before the output appears under its name. writePieces evidently takes over the descriptor it is given, since the present code does not close it on that path. writeUnnamed therefore keeps the original descriptor in an OwnedDescriptor and passes a duplicate to the writer. The kept descriptor holds the file alive until it is linked, and closing it on any return or exception discards a file that has no name.

linkat never replaces an existing file. That suits an output that does not exist yet: publishUnnamed links the file straight to the output path, and no temporary name ever appears. If the path is taken, linkat fails with EEXIST. The complete file is then linked to a temporary name and renamed over the output, which keeps the replacement atomic. Reacting to EEXIST, rather than passing down whether the output existed, also handles an output that another program creates while we write.

That temporary name cannot come from mkostemp, which would create a file under it and make linkat fail. I build it from the process ID and a counter instead. linkat itself settles any contest for a name: if another thread or an older stray holds number 0, EEXIST sends us to number 1, and the other file is untouched. Only after the link succeeds is the name handed to TemporaryName and RemoveOnSignal, so we never remove a file that is not ours. A SIGKILL between the link and the rename can still leave that name, but it then refers to a complete file, and the interval is two system calls rather than the whole write.

Not every system can do this. Some file systems reject O_TMPFILE, and a chroot may lack /proc. writeUnnamed therefore returns an optional: an empty one means that this way is not available, and writeReplacing then calls writeNamed, which keeps the mkostemp approach. Checking the /proc entry with access before writing avoids copying a large output only to find that it cannot be linked. If a link fails later for some reason other than EEXIST, the named way writes the output again, which is slow but correct. The code is under #ifdef O_TMPFILE, so a platform without the flag still compiles.

The two kinds of failure must not be confused. A full disk or a changed input during the write is a real failure, and it is returned from writeUnnamed as an Error without a second attempt. A failed open, on the other hand, always goes to writeNamed. For an output in a missing directory, the O_TMPFILE open fails with ENOENT, mkostemp then fails with ENOENT too, and the caller gets the same file error naming the output as today.

The mode needs care. mkostemp creates the file with mode 0600, and the present code then applies 0666 less the umask with fchmod. I open the unnamed file with 0600 and share the fchmod step through writeTemporary, rather than relying on how each file system applies the umask to O_TMPFILE. With umask 022 both ways give 0644. I also open it O_RDWR, as mkostemp does, so the writer gets a descriptor with the same access. writeTemporary keeps passing reserve as true.

Take "out/lib.a", which exists, and a process with ID 4242 that is killed with SIGKILL halfway through. Under the present lines, the directory afterwards holds the old lib.a and something like "lib.a.tmp-Ab3xQ9". Under the new lines, on a file system with O_TMPFILE, it holds only the old lib.a. If the process is not killed, the complete file is linked as "out/lib.a.tmp-4242-0" and renamed to "out/lib.a" at once.

If "out/new.a" does not exist, the present lines create "out/new.a.tmp-" with six random characters and rename it. The new lines link the complete file as "out/new.a" directly. This has one side effect that a caller could notice: a new output whose name is too long to take the eleven-character suffix fails today with ENAMETOOLONG, and can now be written. When an existing output has such a name, the temporary link fails, writeNamed takes over, and the result is what it is today.

Both ways now need the same clean-up, so the local Unrenamed struct becomes TemporaryName, which also does the rename. Its renameTo marks the name as renamed only after rename succeeds, and reports a failure under the output's path, as the present code does. If rename fails, the destructor removes the temporary name and the old output stays. In both functions the guard is declared before TemporaryName, so the name is still guarded while it is being removed.

Tests should write a new output and replace an existing one, then check the bytes, the mode and that the directory holds nothing else. Another should create the file with suffix ".tmp-", the process ID and "-0" beforehand, replace the output, and check that this file keeps its contents. The central case is a forked child killed with SIGKILL while it writes a large output, after which the directory should hold only what it held before. That test has to be skipped where O_TMPFILE is not supported.

@@ -1,6 +1,7 @@
 // Atomic replacement of regular outputs; in-place writes to links, devices and pipes. The
 // bytes go out through a FileWriter, which copies large pieces of mapped inputs from their
-// files; what is left here is choosing between the two ways, and checking the inputs.
+// files; what is left here is choosing between the two ways, checking the inputs, and, where
+// the system can do it, keeping a temporary file without a name until it is complete.
 #include "support/replace_file.h"
 
 #include "support/memory_buffer.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -44,11 +46,37 @@
   return Error::success();
 }
 
+// Closes its descriptor, if it has one, at the end of the scope.
+struct OwnedDescriptor {
+  int fd;
+  ~OwnedDescriptor() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+};
+
 mode_t currentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
 }
+
+// The name of a temporary file beside the output. However the write ends short of the rename
+// (a failure, or memory running out on the way), the name is removed.
+struct TemporaryName {
+  const std::string& path;
+  bool renamed = false;
+  ~TemporaryName() {
+    if (!renamed)
+      ::unlink(path.c_str());
+  }
+  Error renameTo(const std::string& output) {
+    if (::rename(path.c_str(), output.c_str()) != 0)
+      return makeFileError(output, errnoCode());
+    renamed = true;
+    return Error::success();
+  }
+};
 
 std::uint64_t totalSize(std::span<const OutputPiece> pieces) {
   std::uint64_t total = 0;
@@ -77,6 +105,17 @@
   return failure ? std::move(failure) : std::move(closed);
 }
 
+// Gives the temporary file open at `fd` the mode of a newly created file, writes the pieces
+// to it and closes it. Failures name the output `path`.
+Error writeTemporary(int fd, const std::string& path, std::span<const OutputPiece> pieces) {
+  if (::fchmod(fd, 0666 & ~currentUmask()) != 0) {
+    Error failure = makeFileError(path, errnoCode());
+    ::close(fd);
+    return failure;
+  }
+  return writePieces(fd, path, pieces, /*reserve=*/true);
+}
+
 Error writeInPlace(const std::string& path, std::span<const OutputPiece> pieces) {
   // An input that has already changed is found before the output is truncated.
   if (Error error = checkSources(pieces))
@@ -87,36 +126,83 @@
   return writePieces(fd, path, pieces, /*reserve=*/false);
 }
 
-Error writeReplacing(const std::string& path, std::span<const OutputPiece> pieces) {
-  // A Ctrl-C or a stopped build job while the output is written must not leave the
-  // half-written temporary file beside the output.
+#ifdef O_TMPFILE
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+bool linkUnnamed(const std::string& fdPath, const std::string& name) {
+  return ::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Makes the complete unnamed file behind `fdPath` the output `path`. Empty when the file
+// cannot be given a name.
+std::optional<Error> publishUnnamed(const std::string& fdPath, const std::string& path) {
+  if (linkUnnamed(fdPath, path))
+    return Error::success();
+  if (errno != EEXIST)
+    return std::nullopt;
+  // A link never replaces a file, so an existing output needs a temporary name and a rename.
+  constexpr int maxAttempts = 100;
+  const std::string prefix = path + ".tmp-" + std::to_string(::getpid()) + "-";
+  RemoveOnSignal removeOnSignal;
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    const std::string tempPath = prefix + std::to_string(attempt);
+    if (linkUnnamed(fdPath, tempPath)) {
+      TemporaryName temporary{tempPath};
+      removeOnSignal.add(tempPath);
+      return temporary.renameTo(path);
+    }
+    if (errno != EEXIST)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Writes a file that has no name until it is complete: whatever stops the tool before that,
+// even SIGKILL, the system frees the file. Empty when that cannot be done here.
+std::optional<Error> writeUnnamed(const std::string& path,
+                                  std::span<const OutputPiece> pieces) {
+  const OwnedDescriptor file{
+      ::open(directoryOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)};
+  if (file.fd < 0)
+    return std::nullopt;
+  // Without /proc the file could not be linked; that is found before the bytes are written.
+  const std::string fdPath = "/proc/self/fd/" + std::to_string(file.fd);
+  if (::access(fdPath.c_str(), F_OK) != 0)
+    return std::nullopt;
+  // The writer closes its descriptor; `file` keeps the file alive until it is linked.
+  const int writerFd = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
+  if (writerFd < 0)
+    return std::nullopt;
+  if (Error failure = writeTemporary(writerFd, path, pieces))
+    return failure;
+  return publishUnnamed(fdPath, path);
+}
+#endif
+
+Error writeNamed(const std::string& path, std::span<const OutputPiece> pieces) {
+  // This file has a name while it is half written: a Ctrl-C or a stopped build job must not
+  // leave it beside the output.
   RemoveOnSignal removeOnSignal;
   std::string tempPath = path + ".tmp-XXXXXX";
   const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
   if (fd < 0)
     return makeFileError(path, errnoCode());
-  // However the write ends short of the rename (a failure, or memory running out on the
-  // way), the temporary file goes with it.
-  struct Unrenamed {
-    const std::string& path;
-    bool renamed = false;
-    ~Unrenamed() {
-      if (!renamed)
-        ::unlink(path.c_str());
-    }
-  } temporary{tempPath};
+  TemporaryName temporary{tempPath};
   removeOnSignal.add(tempPath);
-  Error failure;
-  if (::fchmod(fd, 0666 & ~currentUmask()) != 0) {
-    failure = makeFileError(path, errnoCode());
-    ::close(fd);
-  } else {
-    failure = writePieces(fd, path, pieces, /*reserve=*/true);
-  }
-  if (!failure && ::rename(tempPath.c_str(), path.c_str()) != 0)
-    failure = makeFileError(path, errnoCode());
-  temporary.renamed = !failure;
-  return failure;
+  if (Error failure = writeTemporary(fd, path, pieces))
+    return failure;
+  return temporary.renameTo(path);
+}
+
+Error writeReplacing(const std::string& path, std::span<const OutputPiece> pieces) {
+#ifdef O_TMPFILE
+  if (std::optional<Error> result = writeUnnamed(path, pieces))
+    return std::move(*result);
+#endif
+  return writeNamed(path, pieces);
 }
 
 } // namespace
